Errors built from libcurl result codes often blame the wrong party. An unresolved proxy, an unusable local network interface, a broken local TLS setup or a download that cannot be resumed gets the same error number as an ordinary host, server or file failure. Only libcurl's debug text tells them apart, and for a response it cannot hold, that text speaks of memory.

Where the number hides such a cause, the error should also carry a readable sentence under `NSLocalizedFailureReason`. Otherwise that key should stay absent. Error numbers and libcurl's debug text must not change.

The present code turns a libcurl code into an error number with one switch, and `errorForCurlCode()` passes that number to `makeURLError()` and sets libcurl's text under `NSDebugDescription`. The switch folds on purpose: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` both return `URLErrorCannotFindHost`. The folding is right for code that branches on the number, because the platform's numbering has no finer values for these cases. What gets lost is the cause, and that matters to whoever has to fix the failure.

The merged codes differ in who is at fault. `CURLE_INTERFACE_FAILED` and `CURLE_PROXY` share `URLErrorCannotConnectToHost` with a plain refused connection, although the first is a local matter and the second concerns the proxy. `CURLE_SSL_CACERT_BADFILE` shares `URLErrorSecureConnectionFailed` with a failed TLS handshake, so a missing local file looks like a server problem. `CURLE_BAD_DOWNLOAD_RESUME` shares `URLErrorCannotWriteToFile` with a real write failure.

The debug text does distinguish these codes, but it is meant for developers and its wording belongs to libcurl. In one case it also points the wrong way. The comment above `CURLE_OUT_OF_MEMORY` explains that libcurl uses this code for a response it cannot hold, so the number is `URLErrorBadServerResponse` while libcurl's text speaks of memory. A reader who sees both has no way to reconcile them. `Error.h` already defines `kLocalizedFailureReasonKey` for exactly this kind of explanation, and `makeURLError()` is documented to set only the description and the two failing-URL keys, so nothing competes for that entry.

I could write a second switch that maps codes to sentences and leave the first one alone. I decide against it, because the two would have to agree about the same codes. Someone who moves a code to another number could easily leave behind a sentence that no longer fits. If the number and the sentence come from the same return statement, both are in view whenever either changes.

So the switch moves into a file-local `translateCurlCode()`, which returns a small `Translation` holding `code` and `reason`. Its constructor is deliberately implicit and `reason` defaults to null, so a group with nothing to add keeps its plain `return URLErrorBadServerResponse;` form. The enumerators have a 64-bit underlying type, so they convert to the constructor's `std::int64_t` parameter without a cast. `urlErrorCodeForCurlCode()` keeps its signature and simply returns the `code` member, which is all its callers need.

I also have to decide which codes deserve a sentence. Giving one to each code would mostly repeat the number in other words, and would make the key useless as a sign that there is something more to know. I therefore add a reason where the number hides a proxy or local cause, a failed second attempt at sending the body, or a failed resume, and for the out-of-memory code, where number and text disagree. `CURLE_COULDNT_CONNECT` and `CURLE_QUIC_CONNECT_ERROR` stay without one, because "cannot connect to host" already describes them.

On the TLS side, `CURLE_SSL_CRL_BADFILE` returns `URLErrorServerCertificateUntrusted` although the trouble is a revocation list that this side could not load, so it leaves its group and gets a sentence. The cipher code, the three engine codes and the certificate authority file code are likewise faults of the local setup. The three engine codes can share one sentence, since the remedy lies in the same place and the debug text still separates them. `CURLE_SSL_CONNECT_ERROR` and `CURLE_USE_SSL_FAILED` keep the bare number.

Take `CURLE_COULDNT_RESOLVE_PROXY` as an example. Today the error has code -1003, which is `URLErrorCannotFindHost`, plus libcurl's text, and no failure reason. With the new code it still has -1003 and the same debug text, and `NSLocalizedFailureReason` reads "The proxy server's name could not be resolved." For `CURLE_COULDNT_RESOLVE_HOST` the result is -1003 without that key, both before and after.

`CURLE_SSL_CACERT_BADFILE` behaves the same way: the code is -1200 under both versions, and the new error adds "The local file of certificate authorities could not be loaded." For `CURLE_OUT_OF_MEMORY` the code stays -1011, and the reason says that the client could not hold the response and that a header line may be too long. I word the second half as a possibility, because the header line is only an example in the existing comment and the code alone does not prove it.

When there is no reason, the key must be absent rather than present with an empty string, so that a consumer can simply test for it. The null check before `userInfo.set()` takes care of that, and it also keeps a null pointer away from the `Value` constructor that builds a `std::string` from a `const char*`. `CURLE_OK` and unrecognised codes still reach the default branch, so they give `URLErrorUnknown` with no reason. The sentences are string literals, so the pointer in `Translation` stays valid and the functions remain free of state.

Two comments need attention. The one at the top of the file says that only a number leaves the switch, and it should now mention the cause as well. The comment on failures during data exchange refers to "the group above", which becomes ambiguous once the connection failures are split across several returns, so it should name the cannot-connect groups instead. The session engine assigns the result of `errorForCurlCode()` directly, so the new entry reaches whatever reads that error. Any code that prints the whole `userInfo` will probably show one more entry, which is the intent.

A test should pin down three things. The numbers must be the same as before for every code, including the ones that leave their old groups, and the existing comparison through `urlErrorCodeForCurlCode()` is the natural place for that. The pair of host and proxy should show the same number with the reason present only for the proxy. Finally, an error that carries a reason, such as the one for `CURLE_SEND_FAIL_REWIND`, should still hold `curl_easy_strerror()`'s text under `NSDebugDescription`.

@@ -1,8 +1,9 @@
 /*
  * Translates libcurl result codes into URL loading errors in two steps: a switch folds related
- * codes into one error number, then errorForCurlCode() wraps that number in an Error for the URL
- * and attaches libcurl's text. Several codes share a result, so the number alone does not tell
- * which libcurl code it came from. Neither function keeps state between calls.
+ * codes into one error number and names the cause where that number would hide it, then
+ * errorForCurlCode() wraps both in an Error for the URL and attaches libcurl's text. Several codes
+ * share a number, so the number alone does not tell which libcurl code it came from. No function
+ * here keeps state between calls.
  */
 #include "platform/net/CurlErrors.h"
 #include "platform/net/URLError.h"
@@ -11,21 +12,37 @@
 
 namespace qx {
 
-std::int64_t urlErrorCodeForCurlCode(int curlCode) {
+namespace {
+
+// What one libcurl code becomes. The reason is a sentence for kLocalizedFailureReasonKey, or null
+// where there is nothing to add to the number.
+struct Translation {
+    // Implicit, so that a group without a reason returns just its number.
+    Translation(std::int64_t code, const char* reason = nullptr) : code(code), reason(reason) {}
+
+    std::int64_t code;
+    const char* reason;
+};
+
+Translation translateCurlCode(int curlCode) {
     switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OPERATION_TIMEDOUT:
         return URLErrorTimedOut;
     case CURLE_COULDNT_RESOLVE_HOST:
+        return URLErrorCannotFindHost;
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return URLErrorCannotFindHost;
+        return {URLErrorCannotFindHost, "The proxy server's name could not be resolved."};
     case CURLE_COULDNT_CONNECT:
-    case CURLE_INTERFACE_FAILED:
-    case CURLE_PROXY:
     case CURLE_QUIC_CONNECT_ERROR:
         return URLErrorCannotConnectToHost;
+    case CURLE_INTERFACE_FAILED:
+        return {URLErrorCannotConnectToHost,
+                "The chosen local network interface could not be used."};
+    case CURLE_PROXY:
+        return {URLErrorCannotConnectToHost, "The handshake with the proxy server failed."};
     // Failures while data was being exchanged, such as a body that ended early
-    // (CURLE_PARTIAL_FILE), are kept apart from the group above, where no connection was
-    // established.
+    // (CURLE_PARTIAL_FILE), are kept apart from the cannot-connect groups above, where no
+    // connection was established.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -42,20 +59,28 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_ISSUER_ERROR:
+        return URLErrorServerCertificateUntrusted;
     case CURLE_SSL_CRL_BADFILE:
-        return URLErrorServerCertificateUntrusted;
+        return {URLErrorServerCertificateUntrusted,
+                "The local certificate revocation list could not be loaded."};
     // These concern the certificate this side presents, not the server's.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CLIENTCERT:
         return URLErrorClientCertificateRejected;
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+        return URLErrorSecureConnectionFailed;
+    // Faults of this side's TLS setup, which the number alone would blame on the connection.
     case CURLE_SSL_CIPHER:
+        return {URLErrorSecureConnectionFailed, "The configured TLS ciphers could not be used."};
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
+        return {URLErrorSecureConnectionFailed,
+                "The local cryptographic engine could not be used."};
     case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_USE_SSL_FAILED:
-        return URLErrorSecureConnectionFailed;
+        return {URLErrorSecureConnectionFailed,
+                "The local file of certificate authorities could not be loaded."};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_NOT_BUILT_IN:
         return URLErrorUnsupportedURL;
@@ -66,6 +91,8 @@
     // libcurl refuses a response it cannot hold (a header line past its limit, say) with its
     // out-of-memory code: that is the server's fault, not the process's memory.
     case CURLE_OUT_OF_MEMORY:
+        return {URLErrorBadServerResponse,
+                "The client could not hold the response; a header line may be too long."};
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_RANGE_ERROR:
     case CURLE_HTTP_RETURNED_ERROR:
@@ -77,11 +104,14 @@
     // A libcurl read error is about reading the request body locally, not about the network; a
     // failed rewind means the body could not be sent a second time.
     case CURLE_READ_ERROR:
+        return URLErrorRequestBodyStreamExhausted;
     case CURLE_SEND_FAIL_REWIND:
-        return URLErrorRequestBodyStreamExhausted;
+        return {URLErrorRequestBodyStreamExhausted,
+                "The request body could not be sent a second time."};
     case CURLE_WRITE_ERROR:
+        return URLErrorCannotWriteToFile;
     case CURLE_BAD_DOWNLOAD_RESUME:
-        return URLErrorCannotWriteToFile;
+        return {URLErrorCannotWriteToFile, "The download could not be resumed."};
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
         return URLErrorUserAuthenticationRequired;
@@ -93,8 +123,17 @@
     }
 }
 
+} // namespace
+
+std::int64_t urlErrorCodeForCurlCode(int curlCode) {
+    return translateCurlCode(curlCode).code;
+}
+
 Error errorForCurlCode(int curlCode, const std::optional<URL>& url) {
-    Error e = makeURLError(urlErrorCodeForCurlCode(curlCode), url);
+    const Translation translation = translateCurlCode(curlCode);
+    Error e = makeURLError(translation.code, url);
+    // Without a reason the key is left out, not set to an empty text.
+    if (translation.reason) e.userInfo.set(kLocalizedFailureReasonKey, Value(translation.reason));
     // The text keeps apart what the number merges: an unresolved host and an unresolved proxy both
     // give URLErrorCannotFindHost, but libcurl describes them differently.
     e.userInfo.set("NSDebugDescription",
